The tests for the helpers that both sort engines share leave parts of their contract unpinned. The little-endian numbers have no case at all. Exact pass counts are not checked on both sides of the large powers of two, and progress lines are not checked where the divisor exceeds the passes made. File sizing lacks cases for a repeated size, a size of 0 on a file with content, growth in steps, and failure with a nonzero size. Please cover these, so that a mistake in a work file or progress line shows up here first.

The opening comment says what these tests cover: the pass count, the progress divisor, the sizing of the work and index files, and the lines. The shared header also offers extsort_put_u32 and extsort_get_u32, which store the little-endian numbers of the elements and index entries. They belong to the same contract, so I want cases for them here, and the comment has to name them once they exist.

The numbers matter because a wrong byte order can hide. If put and get both swapped their bytes, every value would still come back intact, and only the files would be wrong. A round trip alone is therefore not enough. I put 0x89abcdef and compare the individual bytes, which must be ef, cd, ab, 89 in that order, and only then read the number back.

The same case guards the width. I place the number at offset 1 of a six-byte array filled with 0xaa and check that the first and last bytes are still 0xaa. A put that wrote too far would damage the neighbouring field of an entry, and a four-byte array could not reveal that cleanly. The top byte 0x89 has its high bit set, so a sign mistake while assembling the number would also have a chance to show.

A second case sends a short list of values through put and get. The list holds 0, 1 and the values on both sides of each byte boundary, such as 0xffff and 0x10000, then 0x7fffffff, 0x80000000 and 0xffffffff. The buffer starts as 0x55 in every byte, so a byte that put forgets to write spoils the small values instead of passing as a zero.

For the pass count, the exact values in the first test end at 2147483647, where 31 is expected. The function takes a 64-bit count and promises the least P with 2^P >= count. An implementation that narrowed the count to 32 bits somewhere would still satisfy those last lines. I want the exact answer on both sides of the larger powers as well.

A loop from p = 2 to p = 63 does this directly: power - 1 and power both need p passes, and power + 1 needs p + 1. For p = 40, the count 2^40 gives 40 and 2^40 + 1 gives 41. I start at 2 because the rule for power - 1 does not hold at p = 1, where the count is 1 and needs 0 passes. The upper end is safe, since 2^63 + 1 still fits in 64 bits and needs 64.

I considered computing the expected count with a logarithm, but that is the wrong tool here. The neighbouring comments already explain that a floating logarithm overshoots at some powers of two. The loop variable is itself the exact answer, so the check needs no arithmetic that could be wrong in the same way as the code it tests.

For sizing, the present case grows a three-byte file to 6 bytes and then asks for 2, which must not shorten it. Two requests are missing beside it: the size the file already has, and 0. The second is the more dangerous one, because 0 is also the request that creates a new empty file, and an implementation could create it by truncating. Both calls fit into the same sequence, and the existing expectation that the file holds "abc" and three zero bytes then judges them too.

Those files are small, and each of them is grown at most once from a state with content. A work file is probably reused by a later and larger sort, so I add a case that grows one file through 1, 4095, 4096, 4097 and 70000 bytes. After each step the file must equal the previous content followed by zeros. I then mark the last byte with 'x', so the next step has something to preserve right at the old end, where an off-by-one would strike.

The sizes around 4096 are there because the blocks are reserved as the file grows, and 4096 is a common block size. Nothing in the case depends on the real block size of the file system, so it holds anywhere. I compare with ASSERT_TRUE on the equality rather than with ASSERT_EQ, because a mismatch would otherwise print up to 70000 bytes twice. The size in the message is enough to locate the failing step.

The failure case asks for size 0 in a directory that does not exist and expects the full error line. A real sort probably asks for a nonzero size, so I repeat the call with 5000. Here I check that the result is 0, that the output starts with "guru_sort_error " and that no file exists at the path. I leave the rest of the wording to the existing check, because the contract promises an error line for this failure but does not fix its text for each size.

The progress lines need a case where the divisor and the passes differ. For 2^31 elements there are 31 passes and the divisor is 32. The formula is pass x 95 / passes, so pass 1 reports 2.968750, pass 31 reports 92.031250, and a pass equal to the divisor would report 95.000000. If someone "corrected" the divisor to 31, the last real pass would report 95.000000 and the case would fail. I take 2^31 rather than 2^29 because a divisor of 32 makes every value exact in binary, so rounding cannot blur the result.

The narrowing to float deserves its own small case. At present it shows only through the values of extsort_pass_done, such as 31.666666, while the direct call in that test passes 100.0, which is the same in float and double. With 200.0 / 3.0 the two differ: a double prints as 66.666667, and the float prints as 66.666664. I include 0.0 beside it, so that the start of the scale is also fixed as 0.000000.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rest on the documented contract and on values that can be worked out by hand. I need no new include, because the fixed-width types, the string class and the harness functions are already in use. What remains is to run the tests on both POSIX and Win32, since the sizing cases go through each platform's own file calls.

@@ -1,5 +1,6 @@
 // The helpers both engines share: the pass count, the progress divisor,
-// the sizing of the work and index files, and the lines.
+// the sizing of the work and index files, the lines, and the little-endian
+// numbers.
 #include "history/gui/extsort/extsort_common.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   EXPECT_EQ(29u, extsort_passes(1 << 29));
   EXPECT_EQ(30u, extsort_passes((1 << 29) + 1));
   EXPECT_EQ(31u, extsort_passes(2147483647));
+}
+
+// Exact on both sides of every power of two from 4 to 2^63.
+TEST(ExtsortPasses, StepUpJustAboveEveryPowerOfTwo) {
+  for (uint32_t p = 2; p <= 63; ++p) {
+    const uint64_t power = (uint64_t)1 << p;
+    EXPECT_EQ(p, extsort_passes(power - 1)) << power;
+    EXPECT_EQ(p, extsort_passes(power)) << power;
+    EXPECT_EQ(p + 1, extsort_passes(power + 1)) << power;
+  }
 }
 
 // The progress divisor is the quotient of two double logarithms rounded
@@ -112,11 +123,34 @@
     ASSERT_TRUE(write_file(c, "abc"));
     EXPECT_EQ(1, extsort_ensure_size(c.c_str(), 6));  // grown, bytes kept
     EXPECT_EQ(1, extsort_ensure_size(c.c_str(), 2));  // never shortened
+    EXPECT_EQ(1, extsort_ensure_size(c.c_str(), 6));  // the size it has
+    EXPECT_EQ(1, extsort_ensure_size(c.c_str(), 0));  // nor emptied
   });
   EXPECT_EQ("", out);
   EXPECT_EQ("", contents(a));
   EXPECT_EQ(std::string(5000, '\0'), contents(b));
   EXPECT_EQ(std::string("abc\0\0\0", 6), contents(c));
+}
+
+// One file grown again and again: each step keeps every byte written before
+// it and adds zeros up to the new size.
+TEST(ExtsortEnsureSize, GrowsInStepsAndKeepsWhatWasWritten) {
+  temp_dir dir;
+  extsort_begin("t");
+  const std::string path = dir.file("work");
+  const size_t sizes[] = {1, 4095, 4096, 4097, 70000};
+  std::string want;
+  std::string out = capture_stdout([&] {
+    for (size_t size : sizes) {
+      ASSERT_EQ(1, extsort_ensure_size(path.c_str(), size)) << size;
+      want.resize(size, '\0');
+      ASSERT_TRUE(want == contents(path)) << size;
+      // Mark the old end for the next step to keep.
+      want[size - 1] = 'x';
+      ASSERT_TRUE(write_file(path, want)) << size;
+    }
+  });
+  EXPECT_EQ("", out);
 }
 
 TEST(ExtsortEnsureSize, FailureNamesThePath) {
@@ -128,6 +162,12 @@
       capture_stdout([&] { r = extsort_ensure_size(missing.c_str(), 0); });
   EXPECT_EQ(0, r);
   EXPECT_EQ("guru_sort_error Unable to write to " + missing + "\n\n", out);
+  // With a size to reserve it fails as well, and leaves nothing behind.
+  r = -1;
+  out = capture_stdout([&] { r = extsort_ensure_size(missing.c_str(), 5000); });
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(0u, out.find("guru_sort_error "));
+  EXPECT_FALSE(file_exists(missing));
 }
 
 TEST(ExtsortLines, CarryTheRunName) {
@@ -148,4 +188,52 @@
       out);
 }
 
+// 2^31 elements take 31 passes, but the divisor is 32: the last pass made
+// reports less than 95.
+TEST(ExtsortLines, LastPassStopsShortWhereTheDivisorOvershoots) {
+  const uint64_t count = (uint64_t)1 << 31;
+  const uint32_t passes = extsort_passes(count);
+  const uint32_t divisor = extsort_progress_divisor(count);
+  extsort_begin("t");
+  std::string out = capture_stdout([&] {
+    extsort_pass_done(1, divisor);
+    extsort_pass_done(passes, divisor);
+    extsort_pass_done(divisor, divisor);
+  });
+  EXPECT_EQ(
+      "t_sort_progress 2.968750\n"
+      "t_sort_progress 92.031250\n"
+      "t_sort_progress 95.000000\n",
+      out);
+}
+
+TEST(ExtsortLines, ProgressIsNarrowedToFloat) {
+  extsort_begin("t");
+  std::string out = capture_stdout([] {
+    extsort_progress(0.0);
+    extsort_progress(200.0 / 3.0);  // 66.666667 as a double
+  });
+  EXPECT_EQ("t_sort_progress 0.000000\nt_sort_progress 66.666664\n", out);
+}
+
+TEST(ExtsortNumbers, AreLittleEndianAndFourBytesWide) {
+  // The bytes on either side of the number stay as they are.
+  uint8_t bytes[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+  const uint8_t want[6] = {0xaa, 0xef, 0xcd, 0xab, 0x89, 0xaa};
+  extsort_put_u32(bytes + 1, 0x89abcdefu);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], bytes[i]) << i;
+  EXPECT_EQ(0x89abcdefu, extsort_get_u32(bytes + 1));
+}
+
+TEST(ExtsortNumbers, ComeBackAsTheyWerePut) {
+  const uint32_t values[] = {0,        1,         0xff,       0x100,
+                             0xffff,   0x10000,   0xffffff,   0x1000000,
+                             0x7fffffff, 0x80000000u, 0xffffffffu};
+  for (uint32_t v : values) {
+    uint8_t bytes[4] = {0x55, 0x55, 0x55, 0x55};
+    extsort_put_u32(bytes, v);
+    EXPECT_EQ(v, extsort_get_u32(bytes)) << v;
+  }
+}
+
 }  // namespace
